The pick list offers two direct queries, GetHQStockCodeNumList for a node and GetStockCodeNumListFormDataSet for a data packet, but the tests reach board data only by filling ranges. A node with a file name and an "N" board therefore never get as far as the code service. Please have the tests call both queries and check the codes returned, and for nodes also the request sent, so that a regression there is noticed.

The board tests go through FillStock and read the outcome from the list's lines. The last check before the my-stocks test fills range 100005 and expects the request "board 202/5/", which ends in a slash because that node carries no file. PickList.h also declares GetHQStockCodeNumList and GetStockCodeNumListFormDataSet as public, and no test calls either by name. FillStock probably uses both internally, but a fault in them would then only show up indirectly, as a wrong line list.

The classification tables that feed the tree leave the file name empty, so filling a range cannot show whether a node's file reaches GetBoardData. I therefore build TNodeDataKind values in the test and pass them straight to GetHQStockCodeNumList. The alternative is to extend the fake tables with more ranges, but that would change the tree under every other fixture test and still give no node with a file. The fixture needs only one more board, "905/N01", and since no range points to it, the existing expectations are not affected.

Two inputs show the difference. Today node 100005 under 202 is reached only without a file, and the recorded request is "board 202/5/". With the file "f.dat" the expected request becomes "board 202/5/f.dat", and the codes are 600000 and 1000001. Node 200001 under 905 is given the same file, but ranges from 200000 on drop it, so its request is "board 905/N01/" and its codes are 900901 and 3000700. Side by side, these two cases catch both a lost file and a file sent where it does not belong.

The remaining nodes cover the other outcomes. Board 202/6 holds 999999, which has no name, so only 600000 and 601600 may come back. Node 201 is an ordinary range and asks its parent's type with its own ID. Board 202/7 is not in the fixture, so the fake answers with a packet without records and the result has to be empty. I compare the last recorded request in each case, as the existing tests do, because the number of requests is not what this test is about.

For the packet query I mix named and unnamed codes: 600519, 999999, 3000700, 3000999 and 1000001 must give 600519, 3000700 and 1000001 in that order. Code 3000999 is worth including because a market-type fill keeps it without a name, whereas this query promises known codes only. The order is deliberately not ascending, so a sorted result would fail. A packet without records must give nothing. An array without any bytes is a different input: it is no valid packet, and how the query treats it still has to be checked, so I set no expectation for it.

@@ -87,6 +87,8 @@
         codes.boards["200/202"] = {"600000", "1000001"};
         codes.boards["202/5"] = {"600000", "1000001"};
         codes.boards["202/6"] = {"600000", "999999", "601600"};
+        // No range of the tree leads here; only a node passed directly asks for this board.
+        codes.boards["905/N01"] = {"900901", "3000700"};
         codes.marketTypes[30] = {"600000", "3000700", "3000999"};
         groups.lines["OptionalStock"] = {"1000600;;", "600519;;"};
         ranges.LoadSectorSelect(tables, true);
@@ -160,6 +162,34 @@
     EXPECT_EQ(codes.asked.back(), QStringLiteral("board 202/5/"));
 }
 
+// The nodes are built here instead of being found in the tree, whose nodes carry no file. The file
+// must reach the code service for board 5, while an "N" board is asked without it. Code 999999 of
+// board 6 has no name and is left out, and board 7 does not exist, so it gives no codes.
+TEST_F(PickListTest, ANodeGivesTheKnownCodesOfItsBoard)
+{
+    const std::vector<std::tuple<TNodeDataKind, const char*, std::vector<int>>> cases{
+        {{100005, 202, 0, QStringLiteral("f.dat")}, "board 202/5/f.dat", {600000, 1000001}},
+        {{200001, 905, 0, QStringLiteral("f.dat")}, "board 905/N01/", {900901, 3000700}},
+        {{100006, 202, 0, {}}, "board 202/6/", {600000, 601600}},
+        {{201, 200, 1, {}}, "board 200/201/", {600000, 600519}},
+        {{100007, 202, 0, {}}, "board 202/7/", {}}};
+    for (const auto& [node, request, expected] : cases) {
+        EXPECT_EQ(list.GetHQStockCodeNumList(node), expected) << node.ID;
+        EXPECT_EQ(codes.asked.back(), QString::fromUtf8(request)) << node.ID;
+    }
+}
+
+// The codes are not in ascending order, so a sorted result would fail. Both codes without a name
+// are dropped, 3000999 too, although a market type keeps it.
+TEST_F(PickListTest, APacketGivesItsKnownCodesInOrder)
+{
+    const QByteArray packet =
+        boardlisttest::CodeNumPacket({"600519", "999999", "3000700", "3000999", "1000001"});
+    EXPECT_EQ(list.GetStockCodeNumListFormDataSet(packet), (std::vector<int>{600519, 3000700, 1000001}));
+    const QByteArray noRecords = boardlisttest::CodeNumPacket(QStringList());
+    EXPECT_TRUE(list.GetStockCodeNumListFormDataSet(noRecords).empty());
+}
+
 // The code is the part of a group line before the first semicolon, as 1000600 from "1000600;;".
 // Unlike a board, a market type keeps 3000999 although it has no name.
 TEST_F(PickListTest, MyStocksListTheUsersGroupAndAPlusHItsMarketType)
